A window can't be moved or resized from the keyboard. When SC_MOVE or SC_SIZE reaches the default handling, the command returns 0 and nothing happens, so people without a mouse are stuck with the window where it is.

For the active window, we want the arrow keys to move it, or to move the borders of a sizable one. Ctrl should give finer steps, Enter should keep the result and Escape should restore the starting position or size. The program must be able to limit or adjust each step. The command should return only when the operation ends, including when the window is deactivated.

The inner switch of `WM_SYSCOMMAND` masks the command with 0xFFF0 and knows close, minimize, maximize and restore. `SC_MOVE` and `SC_SIZE` match no case, so they drop out of that switch and return 0. For a command whose whole meaning is that the keyboard takes over the window, that amounts to ignoring it. The frame mouse messages go to `default_nc_mouse`, which is probably where dragging lives, but it is driven by a mouse press and gives a keyboard user nothing.

The operation has to be modal. Between the command and the final Enter the arrows belong to the window frame, not to whatever control has the focus. I therefore run a message loop inside the command, which takes the key messages for itself and dispatches the rest, so painting and timers go on. The alternative is to set a mode and intercept keys in the `WM_KEYDOWN` case. That would fail for any window whose procedure handles arrows itself, and for any focused child, because those keys never get to the default handling of the window being moved.

The low four bits of the command matter here. The platform header notes that a caption drag can arrive as 0xF012, which also masks to `SC_MOVE`. That form comes from the mouse, and someone holding a button doesn't expect an arrow-key loop. Only commands whose low bits are zero start the keyboard operation, and 0xF012 still returns 0 as it does today. The comment above the switch says the low bits are masked off, so it needs a sentence about this exception.

A loop that waits for keys must not start where no key can end it. I refuse to start for a hidden, minimized or maximized window, and for one whose top-level window isn't `state().active`. Sizing also requires `WS_THICKFRAME`, since a window without a sizing frame isn't meant to change size by hand. A second command during a running operation on the same thread is ignored as well. In all these cases the command returns 0 at once, as now.

Take a top-level window whose `rect` is 100,100,300,250, and send it `SC_MOVE` followed by one Right and Enter. Today the command returns 0, the keys go to the focused window, and the rectangle stays put. With the loop, Right adds 8 to both horizontal coordinates, giving 108,100,308,250, and Enter ends it there. With Ctrl held, the same key gives 101,100,301,250. Escape instead of Enter puts the corner back at 100,100.

Sizing needs to decide which border an arrow moves. The first horizontal arrow picks the left or right border, the first vertical one picks the top or bottom, and later arrows on that axis move the same border. From 100,100,300,250, Left picks the left border and moves it to 92, so the width becomes 208. Two presses of Right then move that border to 108 and leave a width of 192. Always moving the right and bottom borders would be shorter, but the left and top ones could then never be reached.

The border values are chosen so that their sum is the wParam of `WM_SIZING`: 1 and 2 for left and right, 3 and 6 for top and bottom. Left together with top gives 4, the platform's code for the top left corner. Before each step is applied, the procedure gets `WM_SIZING` or `WM_MOVING` with the proposed rectangle and may change it. That rectangle is in screen coordinates, whereas `rect` of a child is relative to its parent's client area. I shift by the difference between `screen_rect` and `rect`, then shift the answer back. For a top-level window the difference is zero.

Size limits come from `WM_GETMINMAXINFO`. I fill in a minimum equal to the frame around an empty client area, worked out from `rect` and `client`, and a maximum of 32767, because `WM_SIZE` carries its sizes in 16-bit halves that callers may read as signed. The procedure can tighten both. The default handling of that message returns 0 and leaves the record as it is, which is exactly acceptance, so a comment there is enough.

When a limit applies, the opposite border must stay still. Suppose the frame takes 8 pixels of width and the left border is the picked one, now at 292 with the right border at 300. Another Right proposes a width of 0, the limit raises it to 8, and the left border is recomputed as 300 minus 8, which is 292 again. Recomputing the right border instead would push the whole window along the screen. The minimum is applied after the maximum, so a procedure that supplies contradictory limits still gets a definite size.

The operation can also end from outside. Deactivation reaches the default handling as `WM_ACTIVATE` with `WA_INACTIVE`, and `WM_CANCELMODE` is the platform's request to drop any such mode. Both keep the window where the last arrow put it. A press on the window's own frame ends it too, since the mouse is then taking over and a later Escape shouldn't undo a drag. For a moved child the activation message goes to its top-level window, so the match accepts either window.

These messages can be sent while the loop sits inside `GetMessageA`, and a sent message doesn't make that call return. So ending the operation sets `done` and also posts a `WM_NULL` to wake the loop. If the loop was already dispatching, the spare `WM_NULL` simply passes through the program's own loop. A key fetched after `done` is set is translated and dispatched normally, so the first keystroke meant for another window isn't lost.

The window can be destroyed, minimized or maximized by something that is dispatched in between. The loop tests for that on every round, and `WM_EXITSIZEMOVE` goes out only if the window still exists. A `WM_QUIT` belongs to the program's outer loop, so I post it again with its exit code before leaving. The reference to the record stays valid throughout, because `DefWindowProcA` holds the shared pointer for the duration of the call.

For a plain move I pass `SWP_NOSIZE`, so that a position change doesn't also announce a new size. `SWP_NOZORDER` and `SWP_NOACTIVATE` are always set, since stacking and activation aren't part of this. The state is thread-local because each loop serves one thread's queue, and two threads may each be moving a window of their own.

A test should post the keys first and then send the command, so that the loop finds its ending already in the queue. It should pin down the 8 and 1 pixel steps, Escape after several arrows, the choice of border, a minimum supplied through `WM_GETMINMAXINFO`, and a rectangle altered in `WM_MOVING`. It should also check that 0xF012, a maximized window and a window without `WS_THICKFRAME` under `SC_SIZE` return at once and leave the rectangle alone. One thing still has to be checked: whether any existing program sends a bare `SC_MOVE` and counts on an immediate return, because that call now lasts until the operation ends.

@@ -1,5 +1,6 @@
 /*
- * DefWindowProcA: what a window does with a message its procedure passes on.
+ * DefWindowProcA: what a window does with a message its procedure passes on. That includes the
+ * loop in which the arrow keys move or size a window after SC_MOVE or SC_SIZE.
  */
 #include <algorithm>
 #include <cstring>
@@ -19,6 +20,123 @@
 }  // namespace w32::user
 
 using namespace w32::user;
+
+namespace {
+
+// A move or resize by keyboard, from its WM_SYSCOMMAND until the loop below ends.
+struct KeyboardMove {
+  HWND hwnd;
+  bool sizing;
+  bool done = false;
+  // The borders that follow the arrows while sizing; 0 until the first arrow along that axis picks
+  // one. Their sum is the wParam of WM_SIZING, for example 4 for the top left corner.
+  WPARAM side = 0;  // 1 left, 2 right
+  WPARAM edge = 0;  // 3 top, 6 bottom
+};
+
+// The operation running on this thread, or null.
+thread_local KeyboardMove* t_move = nullptr;
+
+RECT arrow_step(KeyboardMove& m, RECT r, WPARAM key, LONG step) {
+  LONG dx = key == VK_LEFT ? -step : key == VK_RIGHT ? step : 0;
+  LONG dy = key == VK_UP ? -step : key == VK_DOWN ? step : 0;
+  if (!m.sizing) return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+  if (dx && !m.side) m.side = dx < 0 ? 1 : 2;
+  if (dy && !m.edge) m.edge = dy < 0 ? 3 : 6;
+  (m.side == 1 ? r.left : r.right) += dx;
+  (m.edge == 3 ? r.top : r.bottom) += dy;
+  return r;
+}
+
+// Applies the size limits of the window's procedure. The border opposite the picked one stays put.
+void limit_size(const KeyboardMove& m, const Window& w, RECT* r) {
+  MINMAXINFO limits{};
+  // The smallest size offered is the frame around an empty client area. The largest is what the
+  // 16-bit halves of WM_SIZE can carry as signed numbers.
+  limits.ptMinTrackSize.x = (w.rect.right - w.rect.left) - (w.client.right - w.client.left);
+  limits.ptMinTrackSize.y = (w.rect.bottom - w.rect.top) - (w.client.bottom - w.client.top);
+  limits.ptMaxTrackSize = POINT{32767, 32767};
+  SendMessageA(m.hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
+  LONG cx = std::max(limits.ptMinTrackSize.x, std::min(limits.ptMaxTrackSize.x, r->right - r->left));
+  LONG cy = std::max(limits.ptMinTrackSize.y, std::min(limits.ptMaxTrackSize.y, r->bottom - r->top));
+  if (m.side == 1) r->left = r->right - cx; else r->right = r->left + cx;
+  if (m.edge == 3) r->top = r->bottom - cy; else r->bottom = r->top + cy;
+}
+
+void keyboard_move_key(KeyboardMove& m, const Window& w, const RECT& start, WPARAM key) {
+  RECT r = start;
+  switch (key) {
+    case VK_RETURN:
+      m.done = true;
+      return;
+    case VK_ESCAPE:
+      m.done = true;
+      break;
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN: {
+      r = arrow_step(m, w.rect, key, (GetKeyState(VK_CONTROL) & 0x8000) ? 1 : 8);
+      if (m.sizing) limit_size(m, w, &r);
+      // The procedure sees the proposal in screen coordinates and may change it; a child's own
+      // rectangle is relative to its parent.
+      RECT now = screen_rect(m.hwnd);
+      LONG ox = now.left - w.rect.left, oy = now.top - w.rect.top;
+      RECT s{r.left + ox, r.top + oy, r.right + ox, r.bottom + oy};
+      SendMessageA(m.hwnd, m.sizing ? WM_SIZING : WM_MOVING, m.side + m.edge,
+                   reinterpret_cast<LPARAM>(&s));
+      r = RECT{s.left - ox, s.top - oy, s.right - ox, s.bottom - oy};
+      break;
+    }
+    default:
+      return;
+  }
+  UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  if (!m.sizing) flags |= SWP_NOSIZE;
+  SetWindowPos(m.hwnd, HWND_TOP, r.left, r.top, r.right - r.left, r.bottom - r.top, flags);
+}
+
+// Runs until Enter, Escape or end_keyboard_move. Keys are taken here, other messages dispatched.
+void keyboard_move(HWND hwnd, const Window& w, bool sizing) {
+  if (t_move || w.minimized || w.maximized || !IsWindowVisible(hwnd)) return;
+  if (sizing && !(w.style & WS_THICKFRAME)) return;
+  {
+    // Without activation no key would arrive to end the loop.
+    std::lock_guard<std::recursive_mutex> g(state().mu);
+    if (state().active != top_level_of(hwnd)) return;
+  }
+  KeyboardMove move{hwnd, sizing};
+  t_move = &move;
+  const RECT start = w.rect;
+  SendMessageA(hwnd, WM_ENTERSIZEMOVE, 0, 0);
+  while (!move.done && find(hwnd) && !w.minimized && !w.maximized) {
+    MSG msg;
+    BOOL got = GetMessageA(&msg, nullptr, 0, 0);
+    if (got <= 0) {
+      // WM_QUIT is meant for the program's own loop, so it is posted again.
+      if (got == 0) PostQuitMessage(static_cast<int>(msg.wParam));
+      break;
+    }
+    if (move.done || msg.message < WM_KEYFIRST || msg.message > WM_KEYLAST) {
+      TranslateMessage(&msg);
+      DispatchMessageA(&msg);
+    } else if (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) {
+      keyboard_move_key(move, w, start, msg.wParam);
+    }
+  }
+  t_move = nullptr;
+  if (find(hwnd)) SendMessageA(hwnd, WM_EXITSIZEMOVE, 0, 0);
+}
+
+// Ends a keyboard move of this window, or of a child inside this top-level window, where it is.
+void end_keyboard_move(HWND hwnd) {
+  if (!t_move || (t_move->hwnd != hwnd && top_level_of(t_move->hwnd) != hwnd)) return;
+  t_move->done = true;
+  // The loop may be waiting in GetMessageA, which a sent message does not end.
+  PostMessageA(hwnd, WM_NULL, 0, 0);
+}
+
+}  // namespace
 
 LRESULT DefWindowProcA(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   // The shared pointer keeps the record readable through the whole call, even if a message sent
@@ -48,6 +166,8 @@
       w32::controls::paint_frame_scroll_bars(hwnd);
       return 0;
     case WM_NCLBUTTONDOWN:
+      // The mouse takes over from a move by keyboard.
+      end_keyboard_move(hwnd);
       // Tracking lasts until the button is released. A press elsewhere on the frame falls through
       // to the handling shared with button-up and double-click.
       if (wp == HTVSCROLL || wp == HTHSCROLL) {
@@ -94,7 +214,8 @@
       return 0;
     case WM_SYSCOMMAND:
       // The system uses the low four bits of the command itself, so they are masked off: 0xF063 is
-      // treated as SC_CLOSE, 0xF060.
+      // treated as SC_CLOSE, 0xF060. Only SC_MOVE and SC_SIZE look at them, to tell the keyboard's
+      // command from the mouse's.
       switch (wp & 0xFFF0) {
         case SC_CLOSE:
           // Closing goes through WM_CLOSE so that the window's procedure may refuse; the window is
@@ -109,6 +230,11 @@
           return 0;
         case SC_RESTORE:
           ShowWindow(hwnd, SW_RESTORE);
+          return 0;
+        case SC_MOVE:
+        case SC_SIZE:
+          // Low bits other than zero name the part of the frame that the mouse holds, as in 0xF012.
+          if (!(wp & 0xF)) keyboard_move(hwnd, *w, (wp & 0xFFF0) == SC_SIZE);
           return 0;
       }
       return 0;
@@ -138,6 +264,8 @@
       return 0;
     }
     case WM_ACTIVATE:
+      // The keys go elsewhere from now on, so a move by keyboard can't continue.
+      if (LOWORD(wp) == WA_INACTIVE) end_keyboard_move(hwnd);
       // A nonzero high word means the window is minimized; it gets no focus then.
       if (LOWORD(wp) != WA_INACTIVE && !HIWORD(wp)) SetFocus(hwnd);
       return 0;
@@ -188,10 +316,15 @@
     case WM_MOUSEWHEEL:
       if (w->parent) return SendMessageA(w->parent, msg, wp, lp);
       return 0;
+    case WM_CANCELMODE:
+      end_keyboard_move(hwnd);
+      return 0;
     case WM_QUERYENDSESSION:
       return TRUE;
     case WM_NOTIFYFORMAT:
       return 1;  // NFR_ANSI
+    // Sizing by keyboard fills in its limits before it asks, so leaving the record alone accepts
+    // them.
     case WM_GETMINMAXINFO:
     case WM_SHOWWINDOW:
     default:
